The shared server tests try the full list of statements only under the fixed demonstration logins. No test checks that an account which an administrator makes with `kelvane.set_account` and later moves to another level can run the same statements as the demonstration login of that level. A right that stays behind after a move, or one that does not arrive, could go unnoticed at levels 4 to 7.

Please cover one account as it moves through the levels that the demonstration logins have and finally loses its owner and level. A statement that fails for any reason other than a missing right should fail the test and be named.

The fixture works from the `actors` table, whose comment calls it a login for each level and those without one. `allowed()` answers the question of which of these logins can run a statement, and it returns their signs. Its answer can contain nothing but signs from that table, so an account made during a test can never appear in it. The tests for accounts therefore need a question asked the other way round: given one login, which statements can it run?

This matters because a real site gets its users through `kelvane.set_account`, and those users change level over time. The demonstration logins probably get their level once, when the database is built, so they say little about a move. A move has two halves: the new rights must arrive and the old ones must go. The second half is easier to get wrong, because a role membership that is not revoked causes no error anywhere.

I add `allowedTo()` to the fixture. It sends all of `attempts` under one login and returns the statements that end with 00000. `states` undoes each statement, so the batch leaves no data behind and can be repeated for the same account at several levels. Comparing two such lists is enough: the account at a given level must produce the same list as the demonstration login of that level. I prefer this to a second table of expectations for new accounts, which would have to be kept in step with `attempts` by hand.

I could also choose a few typical statements, one for each group of users. That would run faster, but a right that lingers on some other table would slip through. The complete list is already there, and `states` takes a list of statements for a login, so each level costs only two calls of it. I also leave `allowed()` as it is, because the tests that change site settings need its signs.

A plain comparison of successes has one weakness: two logins that both fail on a broken statement would look equal. For that reason `allowedTo()` expects 42501 for whatever does not return 00000, and it names the login and the statement when the code differs. If a statement misspells a column and the server answers 42703, for example, the test fails instead of counting it as a refusal. I read the codes with `value(i)`, so a result that is too short gives an empty code, which fails the same check and does not read past the end of the list.

The new test makes `newcomer` at level 0, gives it the default password of `Login`, and then walks through `actors`. For the actor with sign '5' the arguments after the name are `'MT', 5`, and the account must match that actor's login. The next sign is '6', so the same account is moved on and must then match the login of level 6. Today no check makes either comparison. For the sign '-' the arguments are `null, null`, and the account must end up with what the login without a level can do. The sign 'M' is skipped, because it is not a digit that can be passed as a level.

The digits in `actors` now serve as real levels and not merely as labels, so the comment on `sign` has to say so. Otherwise someone could later pick a digit freely for a new login, and the test would move the account to the wrong level. The introduction of the file also gets a mention of the new helper, since it describes the others there.

Roles belong to the whole server and not to one copy of the database, so the test removes `newcomer` at the end. All checks in the helper and in the loop are `EXPECT` checks, which means that a mismatch at one level does not skip the removal. The level arguments are added to the message of the comparison, so a failure shows which step of the walk went wrong.

@@ -4,8 +4,9 @@
  * The `actors` table gives every login a one-character sign, and the expectation strings in
  * `tableRights` and `attempts` list those signs in the order of `actors`. `SharedRights` builds on
  * `DemonstrationOnServer` and adds `allowed()`, which finds the signs whose login runs a statement
- * with code 00000, and `refusal()`, which expects a statement to fail and returns the server's
- * message. Later tests change site settings, add columns and make, change and remove accounts
+ * with code 00000, `allowedTo()`, which finds the statements of `attempts` that one login runs, and
+ * `refusal()`, which expects a statement to fail and returns the server's message. Later tests
+ * change site settings, add columns and make, change and remove accounts
  * through the `kelvane` functions, and check that the rights follow at once.
  */
 #include "tests/database/script_server.h"
@@ -25,7 +26,8 @@
     // The server role this actor connects as; it is put into SQL unchanged, and the test on upper
     // and lower case shows that a login's case counts.
     QString login;
-    /// How the expectations below name it.
+    /// How the expectations below name it. A digit is also the level of the login, which the test
+    /// that moves an account from level to level passes to set_account.
     QChar sign;
 };
 
@@ -230,6 +232,24 @@
         }
         return signs;
     }
+    /// Those statements of `attempts` that a login carries out, in their order there.
+    QStringList allowedTo(const Login& login) {
+        QStringList statements;
+        for (const auto& attempt : attempts)
+            statements << attempt.statement;
+        const auto found = states(database, statements, login);
+        QStringList carriedOut;
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            // Whatever is not carried out must fail for a missing right; `value` gives an empty
+            // code where the result is too short, which fails here as well.
+            if (found.value(i) == u"00000"_s)
+                carriedOut << statements[i];
+            else
+                EXPECT_EQ(found.value(i), u"42501"_s)
+                    << login.name.toStdString() << ": " << statements[i].toStdString();
+        }
+        return carriedOut;
+    }
     QString refusal(const QString& statement) {
         // Runs as the default login of `psql`, so a refusal here comes from the function itself
         // and not from a missing right.
@@ -421,6 +441,25 @@
     EXPECT_EQ(answer(database, u"select to_regclass('mt.valfield')"_s), u"mt.valfield"_s);
 }
 
+// Moves one account through the levels of `actors` and at last takes its owner and level away. At
+// each step it must carry out the same statements as the demonstration login with that sign, so
+// the rights of the level before have to go as those of the new one come.
+TEST_F(SharedRights, AnAccountMovedToALevelCanDoWhatTheLoginOfThatLevelCan) {
+    const Login newcomer{u"newcomer"_s};
+    EXPECT_EQ(answer(database, u"select kelvane.set_account('newcomer', 'MT', 0)"_s), u"t"_s);
+    answer(database, u"select kelvane.set_password('newcomer', %1)"_s.arg(literal(newcomer.password)));
+    for (const auto& actor : actors) {
+        // This sign is not a level that could be given to an account.
+        if (actor.sign == u'M')
+            continue;
+        const auto level = actor.sign.isDigit() ? u"'MT', %1"_s.arg(actor.sign) : u"null, null"_s;
+        answer(database, u"select kelvane.set_account('newcomer', %1)"_s.arg(level));
+        EXPECT_EQ(allowedTo(newcomer), allowedTo({actor.login})) << level.toStdString();
+    }
+    // Roles belong to the whole server, so this one must not outlast the test.
+    answer(database, u"select kelvane.remove_account('newcomer')"_s);
+}
+
 // Each invalid account request fails with a message that names its reason: an unknown owner, a
 // negative or null level, a name that differs from an existing one only in case, too low a level
 // for the login with sign M, blanks, an empty name, a reserved name, an empty password.
